An unreadable recording ends the whole session recorder test program. When a test reads back what the window recorded and the text does not parse, the process aborts. The tests after it never run, and the failure is not tied to the check that needed the recording. A damaged recording should fail just the test that read it, naming the bad line and the reason, and the remaining tests should still run. The test of a session without a port must not mistake an unreadable file for one with no events. Please also cover foreign and damaged recordings.

The tests read a recording back through `RecordingWindow::eventsIn`, either directly or through `events()`, which opens the file at `path` first. `eventsIn` calls `recording::readRecording` and, if the result holds a `recording::ParseError`, passes the line number and message to `qFatal`. `qFatal` does not return: it logs the message and aborts the process.

That is the wrong reaction in a test program. This file exists to find out whether `SessionRecorder` writes readable recordings, so an unreadable one is exactly the kind of defect it should report as an ordinary failure. With the abort, the first such recording hides the result of every test that would have run after it, and the log shows a fatal message instead of a failed check with its place in the test. Destructors are skipped as well, so the temporary folder that the fake host owns is left on disk.

The helper cannot simply use `QVERIFY2` in place of `qFatal`. That macro contains a plain `return;`, and `eventsIn` returns a vector. Wrapping the check in an immediately called lambda would compile, but the failure would then be attributed to the helper's line, and the calling test would carry on with an empty vector as if nothing had happened. I prefer to hand the reason to the caller and let the test make the check itself. `SessionRecorder::create` already works in that way with its `Refusal` argument, so the pattern is familiar to the program.

So `events` and `eventsIn` both take a `QString &error`. On a `ParseError`, `eventsIn` fills it with the same text that `qFatal` prints today, "unreadable recording, line N: message", and returns an empty vector. On success it leaves `error` alone and returns the events as before. I rename the local pointer to `bad`, because the parameter now has the name `error`.

Making the argument required is deliberate. With a default, or with a second overload, a test could go on ignoring the reason. The session without a port shows why that matters: it asserts that `events()` is empty, and an unreadable file now also yields an empty vector. Were the error not checked first, that assertion would accept a broken recording as a silent session. It therefore has to check `error` before it looks at `events.empty()`.

The other four readers would fail anyway on an empty vector, but with a misleading message. The comparison against the expected event text would show an empty string, the message box test would report 0 lines instead of 2000, and the test of the final close would only say that there are fewer than two events. The FIFO test would complain about the number of events. In each of them, `QVERIFY2(error.isEmpty(), qPrintable(error))` goes directly after the read, so the parse reason is what the log shows and the test returns there.

Take the text "not a recording\n" as an example. Today `eventsIn` gets a `ParseError` for line 1, and the process aborts inside `qFatal`. Afterwards the same call returns no events, `error` starts with "unreadable recording, line 1: ", and the caller decides what to do with it.

A second example is a valid header, then "0 line V:1", then "not an event". The third line does not begin with a time, so the parse error carries line number 3. Today that aborts too. Afterwards `error` starts with "unreadable recording, line 3: " and the vector is empty, even though the second line is a good event. `readRecording` returns either a whole `Recording` or a `ParseError`, so there are no partial events to pass on, and I do not want to assemble some with `Reader` only for a failing test. A last line cut off without its LF is a different matter: the reader accepts it, which the FIFO test relies on when its reader stops reading, and nothing changes there.

Both examples belong in a test of their own, because the failure path of the helper is otherwise never taken while the recorder works. The test builds the header with `recording::formatHeader` from an empty `Header`, which is what a recording begins with before any settings are known, so it does not repeat the header's layout. It checks only the prefix up to the line number. The wording after that belongs to the parser, and pinning it here would make this test fail on a harmless rewording.

No existing expectation is loosened. The expected event text, the 200 FIFO events, the bounds for a reader that stops, the 2000 lines and the final "5500 line V:1, 5500 close" all remain, each now preceded by a check that the recording could be read at all. For a readable recording the extra check passes and the tests compare what they compare today.

@@ -49,15 +49,21 @@
             f.ticks(1);
         }
     }
-    std::vector<Recorded> events() {
+    // The events recorded so far; none, and the reason in `error`, when the recording cannot be
+    // read. The test checks `error` itself, so a damaged recording fails that test alone.
+    std::vector<Recorded> events(QString &error) {
         std::ifstream in(QFile::encodeName(path).toStdString());
-        return eventsIn(in);
+        return eventsIn(in, error);
     }
     QList<QByteArray> fileLines() { return readFile(path).split('\n'); }
-    static std::vector<Recorded> eventsIn(std::istream &in) {
+    static std::vector<Recorded> eventsIn(std::istream &in, QString &error) {
         const auto read = recording::readRecording(in);
-        if (const auto *error = std::get_if<recording::ParseError>(&read))
-            qFatal("unreadable recording, line %ld: %s", error->lineNumber, error->message.c_str());
+        if (const auto *bad = std::get_if<recording::ParseError>(&read)) {
+            error = QStringLiteral("unreadable recording, line %1: %2")
+                        .arg(bad->lineNumber)
+                        .arg(QString::fromStdString(bad->message));
+            return {};
+        }
         std::vector<Recorded> out;
         for (const auto &e : std::get<recording::Recording>(read).events)
             out.push_back({e.ms, e.kind, e.bytes});
@@ -98,7 +104,10 @@
                                        "5000 line I:1\xff<b>\\\0, 5000 line C:7, 5000 line C:7, "
                                        "5000 line C:7, 5000 line C:7, 5500 live, 6500 stale, "
                                        "8500 failed, 8500 line O:1, 9000 stale, 9000 close";
-        QCOMPARE(describe(w.events()), QString::fromLatin1(expected, sizeof expected - 1));
+        QString error;
+        const std::vector<Recorded> events = w.events(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(describe(events), QString::fromLatin1(expected, sizeof expected - 1));
     }
 
     // The header is written as the recording starts, with what is known then: before the
@@ -128,7 +137,10 @@
         RecordingWindow w;
         w.ticks(3);
         QVERIFY(w.f.window().close());
-        QVERIFY(w.events().empty());
+        QString error;
+        const std::vector<Recorded> events = w.events(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(events.empty());
         const ProgramRun log = runProgram(QStringLiteral(GEAR_LOG_PATH), {w.path});
         QCOMPARE(log.status, 0);
         QCOMPARE(log.out, QByteArray("nothing received\n"));
@@ -258,7 +270,9 @@
         drain();
         ::close(in);
         std::istringstream stream(received);
-        const std::vector<Recorded> events = RecordingWindow::eventsIn(stream);
+        QString error;
+        const std::vector<Recorded> events = RecordingWindow::eventsIn(stream, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (reader == "reads")
             QCOMPARE(events.size(), std::size_t(200));
         else
@@ -279,8 +293,11 @@
         w.f.window().menuItem(MenuId::Save_Menu)->trigger();
         QCOMPARE(w.f.host.messages.size(), 1);
         QVERIFY(w.f.window().close());
+        QString error;
+        const std::vector<Recorded> events = w.events(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList lines;
-        for (const Recorded &e : w.events())
+        for (const Recorded &e : events)
             if (e.kind == EventKind::Line)
                 lines << QString::fromStdString(e.bytes);
         QCOMPARE(lines.size(), 2000);
@@ -322,10 +339,27 @@
             w.f.host.onProcessEvents = silentTicks;
             QVERIFY(w.f.window().close());
         }
-        const std::vector<Recorded> events = w.events();
+        QString error;
+        const std::vector<Recorded> events = w.events(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(events.size() >= 2);
         QCOMPARE(describe({events.end() - 2, events.end()}), "5500 line V:1, 5500 close");
     }
+
+    // Reading back a foreign or damaged recording tells the test the bad line and gives no
+    // events; it does not end the program, so the other tests still run.
+    void anUnreadableRecordingIsReportedToTheTest() {
+        std::istringstream foreign("not a recording\n");
+        QString error;
+        QVERIFY(RecordingWindow::eventsIn(foreign, error).empty());
+        QVERIFY2(error.startsWith("unreadable recording, line 1: "), qPrintable(error));
+
+        std::istringstream damaged(recording::formatHeader(recording::Header{}) +
+                                   "0 line V:1\nnot an event\n");
+        error.clear();
+        QVERIFY(RecordingWindow::eventsIn(damaged, error).empty());
+        QVERIFY2(error.startsWith("unreadable recording, line 3: "), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(SessionRecorderTest)
